The half-width conversion table is hard to check and easy to get wrong. Half-width punctuation and marks are set one by one with hand-written code points, the katakana list carries a placeholder for the one character set elsewhere, and letters that take a voicing mark are listed a second time. "Keep this character" is also encoded as a zero that the conversion loop must test for. Please simplify this so that the order of the half-width block is stated once and the loop has a single way of producing output. Conversion results must stay exactly as they are.

The table maps U+3000 to U+30FF to half-width forms, and the code fills it in three different ways. Punctuation, the long vowel mark and the voicing marks are written as separate `set` calls with both code points spelled out. The katakana come from the `kana` array, whose position in the block gives the half-width code. The voiced letters come from two further lists that repeat plain letters and read their half-width form back out of the table.

The first two ways describe the same thing. The half-width block runs from U+FF61 to U+FF9F without a gap, and the `kana` array starts only at U+FF66 and stops at U+FF9D. The long vowel mark at U+FF70 falls inside that range, but it already has its own `set` call, so the array needs the 0xFFFF placeholder and the loop needs a test to skip it. Someone checking the mapping has to combine the array with the calls above it to see that the block is complete.

I therefore extend the array to the whole block. It begins with the five punctuation characters in block order, has 0x30FC where the placeholder stood, and ends with the two combining marks 0x3099 and 0x309A. The counter starts at 0xFF61, and the loop calls `set` for every element. The array no longer holds only katakana, so I rename it to `wideForms`. It is local to the function, so the rename affects no caller.

Three `set` calls have to remain beside the array. U+3000 becomes an ordinary space, which is not in the half-width block. U+309B and U+309C are the spacing voicing marks, and they share their targets with U+3099 and U+309A. The array can give each half-width code only one wide character, so these second sources stay explicit.

The voiced letters can be derived in the same loop. The existing code already relies on the voiced letter being the plain one plus 1, and on the semi-voiced letter being the plain one plus 2. The first list holds exactly the letters whose half-width codes run from 0xFF76 to 0xFF84, and the second holds those from 0xFF8A to 0xFF8E. Two range tests on `narrow` replace both lists, and the half-width letter is at hand without a lookup. The ranges matter: a letter outside them, such as ナ, must not write into the slot after it, because that slot belongs to another plain letter.

ヴ, ヷ and ヺ do not follow their plain letters in the wide block, so no offset rule covers them. They become three direct `set` calls with the half-width codes 0xFF73, 0xFF9C and 0xFF66. With those in place the `voiced` lambda has no remaining use. I considered keeping it for these three alone, but a helper that reads the table back would then serve only three constants, and each constant can be checked against its position in the array.

The other awkward point is the zero in `first`. Today it means "keep the character", so the conversion loop tests for it and has a separate branch that appends `qc`. I fill every entry with its own code point before any `set` call runs. An entry that nobody overwrites then already holds the right output, and the comment on `Narrow` has to say so. In the loop, `n` starts as the input character with no mark, the full-width ASCII range or the table may replace it, and one piece of code appends the result.

I also thought about keeping the zero and moving the lookup into a function that translates it back to the character. That would only move the special case. Filling the entries first costs one short loop during table construction and removes the need for the convention in the conversion loop.

As an example, take ガ, U+30AC. Today `voiced` receives 0x30AB as the plain letter, reads 0xFF76 from its entry and stores it with `kVoiced`, so the output is U+FF76 U+FF9E. In the new loop, `narrow` is 0xFF76 when `wide` is 0x30AB, the first range test holds, and `set` stores the same pair at 0x30AC. For 、, U+3001, the explicit call gives 0xFF64 today. In the new array it is the fourth element, and counting from 0xFF61 also gives 0xFF64.

For a character that is kept, take あ, U+3042. At present its entry has 0 in `first`, so the loop falls through to the last branch and appends the original. Afterwards its entry holds 0x3042 and no mark, and the common append writes the same character. ヸ, U+30F8, behaves the same way, since neither version gives it a half-width form. Characters outside both ranges, including a null character or the halves of a surrogate pair, pass through as the initial value of `n`. Only `mark` is tested against zero, so a null character is still appended.

`toHalfWidth` keeps its signature, and the tests and the fuzz target that call it need no change. A test should pin down both ends of the block, 。 and the combining mark U+309A, and also ー, because its slot used to be the exception. It should cover ド and ボ at the ends of the voiced ranges and ポ for the semi-voiced one, and check that ナ and マ gain no mark. The three irregular letters, the spacing marks U+309B and U+309C, and a kept character such as ヸ complete the set.

@@ -9,7 +9,8 @@
 constexpr char16_t kSemiVoiced = 0xFF9F; // ﾟ
 
 // Half-width form (first) and voicing mark (second, or 0) of every character
-// from U+3000 to U+30FF; 0 in first means "keep the character".
+// from U+3000 to U+30FF; a character without a half-width form has itself in
+// first and no mark.
 struct Narrow {
     char16_t first = 0;
     char16_t mark = 0;
@@ -19,27 +20,23 @@
 Table buildTable()
 {
     Table t{};
+    char16_t self = 0x3000;
+    for (Narrow &n : t)
+        n.first = self++;
     auto set = [&t](char16_t wide, char16_t narrow, char16_t mark = 0) {
         t[wide - 0x3000] = Narrow{narrow, mark};
     };
     set(0x3000, u' ');
-    set(0x3001, 0xFF64); // 、
-    set(0x3002, 0xFF61); // 。
-    set(0x300C, 0xFF62); // 「
-    set(0x300D, 0xFF63); // 」
-    set(0x3099, kVoiced);
-    set(0x309A, kSemiVoiced);
     set(0x309B, kVoiced);
     set(0x309C, kSemiVoiced);
-    set(0x30FB, 0xFF65); // ・
-    set(0x30FC, 0xFF70); // ー
 
-    // Katakana in the order of the half-width block U+FF66..U+FF9D.
-    static constexpr char16_t kana[] = {
+    // Wide characters in the order of the half-width block U+FF61..U+FF9F.
+    static constexpr char16_t wideForms[] = {
+        0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, // ｡｢｣､･
         0x30F2,                                 // ｦ
         0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ｧｨｩｪｫ
         0x30E3, 0x30E5, 0x30E7, 0x30C3,         // ｬｭｮｯ
-        0xFFFF,                                 // ｰ (handled above)
+        0x30FC,                                 // ｰ
         0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // ｱｲｳｴｵ
         0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // ｶｷｸｹｺ
         0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // ｻｼｽｾｿ
@@ -50,27 +47,23 @@
         0x30E4, 0x30E6, 0x30E8,                 // ﾔﾕﾖ
         0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ﾗﾘﾙﾚﾛ
         0x30EF, 0x30F3,                         // ﾜﾝ
+        0x3099, 0x309A,                         // ﾞﾟ
     };
-    char16_t narrow = 0xFF66;
-    for (char16_t wide : kana) {
-        if (wide != 0xFFFF)
-            set(wide, narrow);
+    char16_t narrow = 0xFF61;
+    for (char16_t wide : wideForms) {
+        set(wide, narrow);
+        const bool kaToTo = narrow >= 0xFF76 && narrow <= 0xFF84; // ｶ..ﾄ
+        const bool haToHo = narrow >= 0xFF8A && narrow <= 0xFF8E; // ﾊ..ﾎ
+        if (kaToTo || haToHo)
+            set(char16_t(wide + 1), narrow, kVoiced); // ガ = カ + 1, バ = ハ + 1
+        if (haToHo)
+            set(char16_t(wide + 2), narrow, kSemiVoiced); // パ = ハ + 2
         ++narrow;
     }
-    // Voiced letters: the plain letter's half-width form and ﾞ; semi-voiced: ﾟ.
-    auto voiced = [&](char16_t wide, char16_t plain, char16_t mark) {
-        set(wide, t[plain - 0x3000].first, mark);
-    };
-    for (char16_t plain : {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB,
-                           0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8})
-        voiced(char16_t(plain + 1), plain, kVoiced); // ガ = カ + 1, ... ド = ト + 1
-    for (char16_t plain : {0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB}) {
-        voiced(char16_t(plain + 1), plain, kVoiced);     // バ
-        voiced(char16_t(plain + 2), plain, kSemiVoiced); // パ
-    }
-    voiced(0x30F4, 0x30A6, kVoiced); // ヴ
-    voiced(0x30F7, 0x30EF, kVoiced); // ヷ
-    voiced(0x30FA, 0x30F2, kVoiced); // ヺ
+    // Voiced letters that do not follow their plain letter.
+    set(0x30F4, 0xFF73, kVoiced); // ヴ
+    set(0x30F7, 0xFF9C, kVoiced); // ヷ
+    set(0x30FA, 0xFF66, kVoiced); // ヺ
     return t;
 }
 
@@ -83,16 +76,14 @@
     out.reserve(text.size() + 4);
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (c >= 0x3000 && c <= 0x30FF && table[c - 0x3000].first != 0) {
-            const Narrow n = table[c - 0x3000];
-            out += QChar(n.first);
-            if (n.mark)
-                out += QChar(n.mark);
-        } else {
-            out += qc;
-        }
+        Narrow n{c, 0};
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            n.first = char16_t(c - 0xFF01 + 0x21);
+        else if (c >= 0x3000 && c <= 0x30FF)
+            n = table[c - 0x3000];
+        out += QChar(n.first);
+        if (n.mark)
+            out += QChar(n.mark);
     }
     return out;
 }
